Tighten the refusal checks in the enum name tests. Today they are loose enough that a wrong lookup could pass. The exact parse is refused only on letter case, not on added, missing or wrong characters. None of the near misses for the side table is as long as "buy", so length alone tells them apart from it. Out-of-range values are tried only well past the end of a table, and malformed tables fail only in easy spots. Cover these cases for both parses and both text lookups, keeping the existing checks. The library itself stays as it is.

These tests have to show two things: that a good name leads to its enumerator, and that anything else is refused. The first half is in good shape, because expect_round_trips feeds each row's own texts back through the parses. The second half is where the logic falls short. The refusals it checks are mostly so far from a valid input that a faulty lookup would refuse them too, so those checks pass without proving much.

The clearest case is the NearMisses list. Its comment says that only ASCII letters fold, and the list contains two non-ASCII spellings of "buy" to show it. However, "b\xc3\xbcy" is four bytes long and "\xef\xbd\x82uy" is five, while "buy" is three. In fact no value in the list has three bytes, so a length comparison alone separates every one of them from the Buy row. The folding rule that the comment describes is never what decides the result for that row.

A concrete input shows the difference. The byte 0xC2 is 'B' with the top bit set, so "\xc2uy" has the right length and would become "buy" under a fold that drops the top bit. With the present list, such a fold goes unnoticed. With "\xc2uy" and "bu\xf9" in the list, it returns Side::Buy where std::nullopt is expected, and the test fails. The real parse_ascii_ci lowers only 'A' to 'Z' and leaves other bytes alone, so it refuses both.

The exact parse has a different hole. ExactParseKeepsLetterCase refuses "ioc", which differs from "IOC" in letter case only. A parse_text that matched by prefix would still refuse "ioc" and still accept "IOC", yet it would also take "Bu" for Side::Buy. Running the existing near misses through parse_text helps with the empty string, but most of them start with a lowercase letter and are refused for that reason alone. The misses for the exact parse therefore have to be built from the exact text.

That is why I derive them from the rows instead of writing more literals by hand. For each row I take the exact text with a space before it, a space after it, its last letter doubled, its first letter missing, its last letter missing, and its last letter replaced by an underscore. For "Buy" this gives " Buy", "Buy ", "Buyy", "uy", "Bu" and "Bu_", and both parses must return std::nullopt for all six. None of the resulting strings is a name in the same table, so the expectation holds for all eight tables. A row added later is covered without anyone having to think of its near misses.

The lowercase text needs some care in the same loop. Where it differs from the exact text, parse_text must refuse it, as it does for "ioc". In kStopReasonNames, though, the two texts are identical: "fixed" is both, and the exact parse rightly accepts it. So the lowercase refusal applies only when row.lower and row.text differ. I keep this apart from expect_round_trips, because that helper is about acceptance and its name should stay true.

The out-of-range test has the same distance problem. It uses 200 for OrderStatus and 7 for Side, while those tables have four and two rows. A bound written as i <= N instead of i < N would treat both values correctly and still read past the array for the first value after the end. Casting the table's size() gives exactly that value: 4 for OrderStatus, which must read as "New", and 2 for Side, which must read as "Buy". I use size() rather than a literal so that the check stays on the boundary when a row is added. StopReason and FillPolicy have a signed underlying type, so -1 is worth checking as well. It converts to a very large size_t and must also read as the first row.

The compile-time checks on malformed tables get the same treatment. The swapped Color table already fails in its first row, "gren" fails on length, and "Red" given as its own lowercase text fails on its first letter. A validator that compared enumerators only in row 0, or texts only by length and first letter, would satisfy all three. A repeated Color::Red in the second row, and the lowercase texts "greem" and "greeN", move the fault to the last row and the last letter. Each of them has to make valid_names return false.

All of this adds checks and removes none, and the library needs no change, since its lookups already behave as described. The near-miss list also gains "Buy" followed by a zero byte, passed with an explicit length of 4 so that the terminator is not mistaken for the end of the text. Like the lowercase variant already there, it must be refused by both parses. The misses built per row carry their own SCOPED_TRACE, because a failure inside a loop over six strings would otherwise not say which of them was accepted.

@@ -26,6 +26,10 @@
 static_assert(!valid_names(EnumNames<Color, 2>{{{Color::Green, "Green", "green"}, {Color::Red, "Red", "red"}}}));
 static_assert(!valid_names(EnumNames<Color, 2>{{{Color::Red, "Red", "red"}, {Color::Green, "Green", "gren"}}}));
 static_assert(!valid_names(EnumNames<Color, 1>{{{Color::Red, "Red", "Red"}}}));
+// So is a fault that only the last row, or only its last letter, shows.
+static_assert(!valid_names(EnumNames<Color, 2>{{{Color::Red, "Red", "red"}, {Color::Red, "Red", "red"}}}));
+static_assert(!valid_names(EnumNames<Color, 2>{{{Color::Red, "Red", "red"}, {Color::Green, "Green", "greem"}}}));
+static_assert(!valid_names(EnumNames<Color, 2>{{{Color::Red, "Red", "red"}, {Color::Green, "Green", "greeN"}}}));
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -49,6 +53,26 @@
   }
 }
 
+// Neither parse takes a row's text with a character added, dropped or replaced
+// at an end; the exact parse takes the lowercase text only where it is the
+// exact text too.
+template <class Enum, size_t N>
+void expect_refuses_near_misses(const EnumNames<Enum, N>& names) {
+  for (const EnumName<Enum>& row : names) {
+    const std::string text(row.text);
+    const std::string stem = text.substr(0, text.size() - 1);
+    for (const std::string& miss : {" " + text, text + " ", text + text.back(), text.substr(1), stem, stem + "_"}) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_EQ(parse_text(names, miss), std::nullopt);
+      EXPECT_EQ(parse_ascii_ci(names, miss), std::nullopt);
+    }
+    if (row.lower != row.text) {
+      SCOPED_TRACE(std::string(row.lower));
+      EXPECT_EQ(parse_text(names, row.lower), std::nullopt);
+    }
+  }
+}
+
 TEST(EnumNamesTest, EveryCoreTableReadsBothWays) {
   expect_round_trips(kSideNames);
   expect_round_trips(kTimeInForceNames);
@@ -58,6 +82,17 @@
   expect_round_trips(kModifyErrorNames);
   expect_round_trips(kStopReasonNames);
   expect_round_trips(kFillPolicyNames);
+}
+
+TEST(EnumNamesTest, EveryCoreTableRefusesNearMisses) {
+  expect_refuses_near_misses(kSideNames);
+  expect_refuses_near_misses(kTimeInForceNames);
+  expect_refuses_near_misses(kOrderStatusNames);
+  expect_refuses_near_misses(kStopStatusNames);
+  expect_refuses_near_misses(kCancelErrorNames);
+  expect_refuses_near_misses(kModifyErrorNames);
+  expect_refuses_near_misses(kStopReasonNames);
+  expect_refuses_near_misses(kFillPolicyNames);
 }
 
 TEST(EnumNamesTest, ExactParseKeepsLetterCase) {
@@ -71,15 +106,25 @@
 // Only ASCII letters fold; nothing is trimmed, nothing matches by prefix.
 TEST_P(CaseInsensitiveRejectTest, RefusesNearMisses) {
   EXPECT_EQ(parse_ascii_ci(kSideNames, GetParam()), std::nullopt);
+  EXPECT_EQ(parse_text(kSideNames, GetParam()), std::nullopt);
 }
 
+// "\xc2uy" and "bu\xf9" are as long as "buy": a letter with its top bit set.
 INSTANTIATE_TEST_SUITE_P(NearMisses, CaseInsensitiveRejectTest,
                          testing::Values(" buy", "buy ", "bu", "buyy", "", "b\xc3\xbcy", "\xef\xbd\x82uy",
-                                         std::string("buy\0", 4)));
+                                         "\xc2uy", "bu\xf9", std::string("buy\0", 4), std::string("Buy\0", 4)));
 
 TEST(EnumNamesTest, ValueOutsideTheEnumerationReadsAsTheFirstRow) {
   EXPECT_EQ(text_of(kOrderStatusNames, static_cast<OrderStatus>(200)), "New");
   EXPECT_EQ(lower_text_of(kSideNames, static_cast<Side>(7)), "buy");
+  // The first value past the last row.
+  EXPECT_EQ(text_of(kOrderStatusNames, static_cast<OrderStatus>(kOrderStatusNames.size())), "New");
+  EXPECT_EQ(lower_text_of(kOrderStatusNames, static_cast<OrderStatus>(kOrderStatusNames.size())), "new");
+  EXPECT_EQ(text_of(kSideNames, static_cast<Side>(kSideNames.size())), "Buy");
+  EXPECT_EQ(lower_text_of(kSideNames, static_cast<Side>(kSideNames.size())), "buy");
+  // A negative value, where the underlying type is signed.
+  EXPECT_EQ(text_of(kStopReasonNames, static_cast<StopReason>(-1)), "fixed");
+  EXPECT_EQ(lower_text_of(kFillPolicyNames, static_cast<FillPolicy>(-1)), "signalbarclose");
 }
 
 }  // namespace
